The tests for recovery phrases mostly cover the smaller option. The typed-word and backup-quiz tests lean on one fixed 12-word phrase, and the family test splits and rebuilds phrases only as 2 of 3, although the program itself names 3 of 5 as the other choice. A fault that shows only with 24 words or five pieces could slip through. Please cover reading a typed 24-word phrase and one cut to 23 words, quizzing a 24-word phrase up to its last word, and 3 of 5 recovery. For both family setups, also check that one piece too few does not rebuild the phrase.

The opening comment says that the quiz, typed-word and family tests lean on one fixed 12-word phrase, which is kPhrase12. The family test also takes a 24-word phrase from the vectors, but the quiz checks I am extending use kPhrase12 alone. So the longer phrase is converted and split, yet the quiz is not tried on it, and the same is probably true of a successful read of typed words. Users with 24 words depend on both of those paths.

The family test has a similar gap on another axis. It calls make_family_pieces with threshold 2 and count 3, then rebuilds from pieces[2] and pieces[0]. A few lines later it expects the refusal of 2 of 5 to say "family recovery uses 2 of 3 or 3 of 5 pieces". The second setup in that sentence is promised to the user, but this test never makes or combines such pieces.

I treat these as one gap: where the program offers two sizes, the larger one should get the same kind of check as the smaller. The 24-word phrase should come from one place. At the moment the family test reads cases[5] itself, with a comment about the file being reordered. I move that lookup into vector_phrase24 beside kPhrase12. It has to be a function and not a namespace-scope constant, because the JSON file is loaded on first use, and a constant would load it during static initialisation, before any test could report the failure.

I could paste a second literal phrase instead, but then its correctness would rest on my typing, whereas the vector is already used by the family test. The family test keeps its ASSERT_EQ on the word count of 24, so that guard is not weakened. The other two tests need their own protection against reordering: the quiz asserts that phrase_words returns 24 entries before anything is indexed, and the typed-word test expects a count that only a 24-word vector can give.

For typed words, I put each word on its own line, indented by two spaces, and expect phrase_from_words to return the vector's phrase with single spaces. This is a natural way to copy a long phrase from paper, and it checks separators and the larger count together. I then cut the phrase at its last space. That leaves 23 words, so the error must be PK::WordCount with count equal to 23. It complements the 25-word check just before it, because the two counts sit on either side of 24.

For the quiz, the present check treats position 12 as out of range for kPhrase12, since positions start at 0. On a 24-word phrase, position 12 is an ordinary word and the last valid position is 23. I therefore answer all 24 positions correctly and expect true. Then I replace the answer for position 23 with "abandonn", which cannot match because it is not a recovery word, and expect false. Finally I give the correct last word at position 24 and expect false again. With the other 23 answers still right, a false result can only come from that final answer.

For the pieces, a small table holds each setup with the indexes to combine: 2 and 0 for 2 of 3, which is the present choice, and 4, 0 and 2 for 3 of 5. Both lists are out of member order and neither uses the full set, so the point of the existing comment carries over to the second setup. I also assert the number of pieces before indexing, because pieces[4] would be out of bounds if too few came back.

Take kPhrase12 as the example. Today it yields three pieces of 20 words, and pieces[2] with pieces[0] gives kPhrase12 back. With the table, that still happens, and the 3 of 5 row also yields five pieces of 20 words, of which pieces[4], pieces[0] and pieces[2] rebuild the phrase. The 24-word phrase goes through the same rows with 33 words per piece. The expected piece length depends on the phrase and not on the setup, so its calculation stays outside the inner loop.

Recovering from enough pieces does not show that the threshold means anything. After each successful recovery I drop the last chosen piece and expect recover_phrase to fail. That leaves one piece for 2 of 3 and two pieces for 3 of 5. I check only that it fails, not the error kind. NotEnough looks like the likely kind, but the exact choice belongs to the SLIP-39 code, and the property that matters here is that no phrase comes back.

No production code has to change, and no new include is needed, since the standard types involved already come in through phrase.h. The opening comment does need a small correction, because the three tests now lean on a 24-word vector as well as the fixed phrase.

@@ -2,7 +2,7 @@
  * Checks phrase conversion against the BIP-39 vectors, then the reading of typed words, the backup
  * quiz and the family pieces. The vectors come from a JSON file under TW_TESTDATA, loaded on first
  * use and shared by the tests that need them. The quiz, typed-word and family tests also lean on
- * one fixed 12-word phrase.
+ * one fixed 12-word phrase and on one 24-word phrase taken from the vectors.
  */
 #include "components/wallet-core/texts/phrase.h"
 
@@ -32,6 +32,12 @@
 // is valid.
 const std::string kPhrase12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The sixth vector has to be a 24-word phrase; the tests that use it fail if the file is reordered.
+// A function, so that the file is still loaded on first use.
+std::string vector_phrase24() {
+  return vectors()["cases"][5]["mnemonic"].get<std::string>();
+}
 
 TEST(PhraseEntropy, VectorsBothWays) {
   for (const auto& c : vectors()["cases"]) {
@@ -79,6 +85,19 @@
   EXPECT_EQ(wallet::phrase_from_words(w25).error().count, 25u);
 }
 
+TEST(PhraseFromWords, ReadsTwentyFourWords) {
+  const std::string phrase24 = vector_phrase24();
+  // One indented word per line, as copied from a paper list.
+  std::string typed;
+  for (const auto& w : wallet::phrase_words(phrase24)) typed += "  " + w + "\n";
+  EXPECT_EQ(wallet::phrase_from_words(typed)->str(), phrase24);
+  // Without its last word the phrase is one short.
+  const auto cut = wallet::phrase_from_words(phrase24.substr(0, phrase24.rfind(' ')));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, PK::WordCount);
+  EXPECT_EQ(cut.error().count, 23u);
+}
+
 TEST(BackupQuiz, Answers) {
   using A = QuizAnswer;
   auto quiz = [](std::vector<A> a) { return wallet::check_quiz_answers(kPhrase12, a); };
@@ -90,21 +109,42 @@
   EXPECT_FALSE(quiz({{11, "abou"}}));
   EXPECT_EQ(wallet::phrase_word_count(kPhrase12), 12u);
   EXPECT_EQ(wallet::phrase_words(kPhrase12).back(), "about");
+  // A 24-word phrase can be asked about up to position 23. Only the last answer is ever wrong here.
+  const std::string phrase24 = vector_phrase24();
+  const auto words = wallet::phrase_words(phrase24);
+  ASSERT_EQ(words.size(), 24u);
+  std::vector<A> all;
+  for (std::size_t i = 0; i < words.size(); ++i) all.push_back({i, words[i]});
+  EXPECT_TRUE(wallet::check_quiz_answers(phrase24, all));
+  all.back().word = "abandonn";
+  EXPECT_FALSE(wallet::check_quiz_answers(phrase24, all));
+  all.back() = {24, words.back()};
+  EXPECT_FALSE(wallet::check_quiz_answers(phrase24, all));
 }
 
 TEST(FamilyPieces, FromPhraseAndBack) {
-  // The sixth vector has to be a 24-word phrase; the assertion below guards against the file being
-  // reordered.
-  const std::string phrase24 = vectors()["cases"][5]["mnemonic"];
+  // Both family setups, each with the pieces to combine: just enough of them, and not in member
+  // order, so neither a full set nor that order is needed.
+  const struct {
+    uint8_t threshold, count;
+    std::vector<std::size_t> picks;
+  } setups[] = {{2, 3, {2, 0}}, {3, 5, {4, 0, 2}}};
+  const std::string phrase24 = vector_phrase24();
   ASSERT_EQ(wallet::phrase_word_count(phrase24), 24u);
   for (const std::string& p : {kPhrase12, phrase24}) {
-    const auto pieces = *slip39::make_family_pieces(p, 2, 3);
     // SLIP-39 pieces of a 16-byte secret have 20 words and those of a 32-byte secret have 33.
     const std::size_t words = wallet::phrase_word_count(p) == 12 ? 20 : 33;
-    for (const auto& piece : pieces) EXPECT_EQ(wallet::phrase_word_count(piece), words);
-    // Uses the third and first pieces, in that order, so neither a full set nor member order is
-    // needed.
-    EXPECT_EQ(slip39::recover_phrase(std::vector<std::string>{pieces[2], pieces[0]})->str(), p);
+    for (const auto& s : setups) {
+      const auto pieces = *slip39::make_family_pieces(p, s.threshold, s.count);
+      ASSERT_EQ(pieces.size(), std::size_t{s.count});
+      for (const auto& piece : pieces) EXPECT_EQ(wallet::phrase_word_count(piece), words);
+      std::vector<std::string> chosen;
+      for (const std::size_t i : s.picks) chosen.push_back(pieces[i]);
+      EXPECT_EQ(slip39::recover_phrase(chosen)->str(), p);
+      // One piece below the threshold gives no phrase.
+      chosen.pop_back();
+      EXPECT_FALSE(slip39::recover_phrase(chosen));
+    }
   }
   EXPECT_EQ(slip39::make_family_pieces(kPhrase12, 2, 5).error().settings,
             "family recovery uses 2 of 3 or 3 of 5 pieces");
